The PMXText tests check readPMXText only against a buffer that ends where the text field ends, while in a real file the next record follows. A reader that looks past the field's length therefore cannot be told apart from a correct one. The decode helper also misses writes beyond the output size, and it hides a refused field behind an empty string. Please have these tests cover fields followed by other bytes, very small output sizes, a field one byte short, and the empty output and failed cursor after a negative length.

The decode helper builds a length prefix plus the raw bytes, gives exactly those bytes to a ByteCursor and calls readPMXText. It then checks that the cursor offset equals field.size(). Because the buffer holds the field and nothing else, that number is both the end of the field and the end of the data. In a PMX file a text is normally followed by more data, so the tests exercise the one layout in which reading too far has nothing to find.

Take the UTF-8 input "ab\xe6\x97", which ends in the middle of a three-byte sequence. Today the buffer is 8 bytes long: 4 for the length and 4 for the text. A decoder that ignored the length while finishing the sequence would find no real byte at offset 8, so its mistake may well go unnoticed. With the single byte \xa5 placed after the field, the buffer is 9 bytes and the field still ends at 8. A correct reader returns "ab" and leaves the cursor at 8, while a careless one would complete a character and return two extra CP932 bytes.

UTF-16LE has the same weak spot with an odd trailing byte. If the text is "ab" plus a lone 'c' byte, a following zero byte would turn that 'c' into a valid code unit. The expected text is still "ab", because the zero byte belongs to whatever comes next. An empty field with text behind it is the simplest form of the same question, and I want it for both encodings.

The output side has a similar blind spot. The vector is exactly outSize long and filled with 'Z', and the comment says a missing terminator would show in the returned text. However, return out.data() builds the string by searching for a zero byte, so with no terminator in the vector the search runs off its end. That is undefined behaviour in the test itself rather than a clean failure. A write one byte past outSize is not checked for at all.

I therefore keep some spare 'Z' bytes behind the part that the reader is told about. After the call, the helper checks that those bytes are untouched and searches for the terminator only within the first outSize bytes. For "abcdefgh" with an outSize of 5, the reader may fill five bytes, "abcd" and the terminator, and the eight guard bytes must remain 'Z'. If no terminator is found, the helper reports a failure and returns the whole outSize bytes, so the assertion also prints what was there.

A third gap is the result flag. When the caller passes no ok pointer, a refused field is silently turned into the empty output. The check decode("", 0) == "" would pass even if readPMXText rejected zero-length fields. I make a refusal a test failure unless the caller asks for the result through ok. Every call that expects decoded text then also asserts that the read succeeded, and a caller that wants to examine a refusal can still do so.

For the following bytes I add a defaulted last parameter to decode instead of writing a second helper. A separate function would have to repeat the length prefix, the model setup and the cursor check, and the two copies could drift apart. The price is that calls using it must spell out 256 and nullptr, which I accept for one small group of cases. The existing calls keep their meaning and gain the stricter checks.

The tightest output sizes deserve direct cases. A size of 1 leaves room only for the terminator, so any text gives "". The kana used in that test takes two CP932 bytes, so a size of 2 must give "" rather than half a character, and a size of 3 must give it whole. With a leading 'a', a size of 3 must stop after the 'a'. The twenty-kana string should also be cut to the same 30 bytes whether it arrives as UTF-8 or as UTF-16LE.

The refusal test needs sharpening as well. Its first field declares 10 bytes where 2 exist, which is far from the boundary, so I add a declared length of 3 against the same 2 bytes. The length 0xFFFFFFFF is only checked for a false return, although the declaration of readPMXText promises an empty output and a cursor marked as run out for a negative length too. Since out is already empty from the first call, I set its first character to 'x' before each later call; otherwise the emptiness check would prove nothing.

All these expectations follow from the documented contract: the length bounds what is read, outSize - 1 bounds what is written, and cuts fall on character boundaries. I leave out a four-byte sequence cut by the end of the field, because the contract does not clearly say whether it yields a '?' or nothing. Only test code changes, so the loader behaves exactly as before.

@@ -520,24 +520,37 @@
     EXPECT_EQ(model.ikChains[0].linkCount, 255);
 }
 
-// Decodes one text field written with the given encoding.
-std::string decode(const std::string& raw, uint8_t encoding, std::size_t outSize = 256, bool* ok = nullptr) {
+// Decodes one text field written with the given encoding. The bytes of following are put after
+// the field, where a file has its next record; they must change neither text nor cursor. A
+// refused field fails the test unless the caller asks for the result through ok.
+std::string decode(const std::string& raw, uint8_t encoding, std::size_t outSize = 256, bool* ok = nullptr,
+                   const std::string& following = std::string()) {
     // The field is a 4-byte little-endian length followed by the raw bytes, as in a PMX file.
     const uint32_t n = static_cast<uint32_t>(raw.size());
     std::vector<uint8_t> field;
     for (int i = 0; i < 4; ++i) field.push_back(static_cast<uint8_t>(n >> (8 * i)));
     for (char ch : raw) field.push_back(static_cast<uint8_t>(ch));
+    const std::size_t fieldSize = field.size();
+    for (char ch : following) field.push_back(static_cast<uint8_t>(ch));
     cModel m;
     m.pmxTextEncoding = encoding;
     ByteCursor c(field.data(), field.size());
-    // The buffer is filled with 'Z' so a missing terminator would show in the returned text.
-    std::vector<char> out(outSize, 'Z');
+    // The buffer is filled with 'Z' so a missing terminator shows. It is longer than the reader
+    // is told, so a write past outSize shows too.
+    const std::size_t guardSize = 8;
+    std::vector<char> out(outSize + guardSize, 'Z');
     const bool result = readPMXText(c, m, out.data(), outSize);
     if (ok) *ok = result;
+    if (!ok && !result) ADD_FAILURE() << "field refused";
     // After a successful read the cursor must sit just past the field, not at the point where
     // decoding stopped.
-    if (result && c.offset() != field.size()) ADD_FAILURE() << "cursor not past the field";
-    return out.data();
+    if (result && c.offset() != fieldSize) ADD_FAILURE() << "cursor not just past the field";
+    if (std::string(out.data() + outSize, guardSize) != std::string(guardSize, 'Z'))
+        ADD_FAILURE() << "written past the output size";
+    const std::string text(out.data(), outSize);
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) ADD_FAILURE() << "no terminator within the output size";
+    return text.substr(0, end);
 }
 
 TEST(PMXText, DecodesUtf8AndUtf16ToCp932) {
@@ -549,6 +562,20 @@
     EXPECT_EQ(decode(utf8ToUtf16le("\xe9\xa0\xad" "x"), 0), "\x93\xaa" "x");
     EXPECT_EQ(decode(utf8ToUtf16le("ab") + "c", 0), "ab");  // an odd byte is dropped
     EXPECT_EQ(decode("", 0), "");
+}
+
+TEST(PMXText, TakesNothingFromTheBytesAfterTheField) {
+    EXPECT_EQ(decode("ab", 1, 256, nullptr, "cd"), "ab");
+    EXPECT_EQ(decode(utf8ToUtf16le("ab"), 0, 256, nullptr, utf8ToUtf16le("cd")), "ab");
+    // The next byte would complete the cut sequence, but it is not part of the field.
+    EXPECT_EQ(decode("ab\xe6\x97", 1, 256, nullptr, "\xa5"), "ab");
+    // Likewise a zero byte would make a UTF-16 'c' of the odd one.
+    EXPECT_EQ(decode(utf8ToUtf16le("ab") + "c", 0, 256, nullptr, std::string(1, '\0')), "ab");
+    // An empty field stays empty whatever comes next.
+    EXPECT_EQ(decode("", 0, 256, nullptr, utf8ToUtf16le("x")), "");
+    EXPECT_EQ(decode("", 1, 256, nullptr, "x"), "");
+    // A text cut at the output size still leaves the cursor at the end of its own field.
+    EXPECT_EQ(decode("abcdefgh", 1, 5, nullptr, "ij"), "abcd");
 }
 
 TEST(PMXText, CutsAtTheOutputSizeOnACharacterBoundary) {
@@ -561,6 +588,13 @@
     EXPECT_EQ(cut.substr(0, 2), "\x82\xa0");
     // An output size of 5 leaves 4 characters plus the terminator.
     EXPECT_EQ(decode("abcdefgh", 1, 5), "abcd");
+    // The cut does not depend on the encoding the text came in.
+    EXPECT_EQ(decode(kana, 1, 32), cut);
+    // The smallest sizes: the terminator alone, then one byte short of a kana and just enough.
+    EXPECT_EQ(decode("abc", 1, 1), "");
+    EXPECT_EQ(decode("\xe3\x81\x82", 1, 2), "");
+    EXPECT_EQ(decode("\xe3\x81\x82", 1, 3), "\x82\xa0");
+    EXPECT_EQ(decode("a\xe3\x81\x82", 1, 3), "a");
     // Text longer than the decoding buffer is cut, never overrun.
     EXPECT_EQ(decode(std::string(5000, 'q'), 1, 4096).size(), 1023u);
 }
@@ -575,10 +609,21 @@
     EXPECT_FALSE(readPMXText(c, m, out, sizeof out));
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(c.failed());
+    // A length only one byte too long is refused in the same way. The output is made non-empty
+    // before each read so that emptying it shows.
+    field[0] = 3;
+    ByteCursor oneShort(field.data(), field.size());
+    out[0] = 'x';
+    EXPECT_FALSE(readPMXText(oneShort, m, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(oneShort.failed());
     // A length of 0xFFFFFFFF is refused as well.
     std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
     ByteCursor n(negative.data(), negative.size());
+    out[0] = 'x';
     EXPECT_FALSE(readPMXText(n, m, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(n.failed());
 }
 
 TEST_F(PMXLoad, EveryPrefixIsRefusedOrLoadsWhole) {
